bench_openpath quietly turns a mistyped argument into a different measurement: `10k` is timed as 10 objects, and `abc` or `0` counts as 1. The printed figures then look valid but answer another question. Arguments that are not whole numbers from 1 up to what an int holds should be refused before anything runs, with each bad one named, the usage shown, and exit status 2.

At present `main` converts each argument with `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and has no way to report that it did, and the clamp then turns any zero or negative result into 1. The two together mean that no argument can ever be refused. For a program whose only product is a table of timings, this is the worst way to fail: the run completes, and the reader has to notice that a column heading is not the size that was meant.

Two inputs show it. With `7 1000 10k`, the present lines give 7 rounds over sizes 1000 and 10, because `std::atoi` reads `10k` as 10, so the growth is computed from a larger view to a tiny one. With `abc`, the rounds become 1, and the sizes fall back to 1000, 10000 and 80000. Under the new lines, the first command prints `bench_openpath: objects "10k" is not a whole number`, the second prints the same sentence for rounds and `abc`, and both then print the usage line and return 2. A plain `7 1000 10000` still yields exactly those values, and running without arguments still gives 7 rounds and the default sizes.

I put the check in a small function, `ParseCount`, because the rounds and the sizes need the same rule. It uses `std::strtoll` because the end pointer shows whether the whole argument was consumed, and because it accepts the leading space or plus sign that `std::atoi` accepts today. I prefer it to `std::strtol`: where `long` is 32 bits, an overflowing value is returned as `LONG_MAX`, which equals `INT_MAX` there, so I would also have to consult `errno`. A `long long` saturates far above `INT_MAX`, so the one range comparison catches overflow as well. Only `<climits>` has to be included for that bound. Keeping the clamp and printing a warning would be milder, but the warning is easily lost above a long table, and the figures would still be for the wrong size.

The edge cases follow from the two tests. An empty argument consumes nothing, so it is not a whole number. `0`, `-5` and `99999999999` are whole numbers but fall outside 1 to `INT_MAX`, and they get the range message. Anything after the digits is refused, even a trailing space inside quotes, which passes today. The upper bound is only what the type holds; a size just below it is accepted and would probably exhaust memory, which I leave to whoever asks for it. The loop goes on after a bad argument, so one run names all of them.

The refusal happens before `StartSampleClasses`, so there is nothing to release on that path. I choose status 2 so that a script can tell a wrong command line from a run that fails. A check of this should pin down that `10k`, an empty string, `0` and an overflowing number each return 2 with the argument named, that two bad arguments give two messages, and that `1` is accepted for both the rounds and a size.

@@ -9,6 +9,7 @@
 //   bench_openpath [rounds] [objects...]     (default: 7 rounds of 1000 10000 80000)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -266,13 +267,42 @@
     PrintAgainstFloor(sizes, perObject);
 }
 
+// A count from the command line, a whole number from 1 to INT_MAX. False, after naming the
+// argument, for anything else: a mistyped size must not be timed as some other size.
+bool ParseCount(const char *what, const char *text, int *count) {
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_openpath: %s \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_openpath: %s \"%s\" is not between 1 and %d\n", what, text, INT_MAX);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 7;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(i == 1 ? "rounds" : "objects", argv[i], &count))
+            usable = false;
+        else if (i == 1)
+            rounds = count;
+        else
+            sizes.push_back(count);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_openpath [rounds] [objects...]\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 80000};
     StartSampleClasses();
